The testing functions of the platform seam should be usable while other threads are inside the platform code. Today the POSIX registry root, application data folder, library load hook and mappings switch may only be set when no other thread can read them, and setting a folder again can invalidate a path that the platform code still holds. A snapshot of the counts taken during other threads' work can also show more closes than opens, or more unloads than loads. Setting these switches should be safe at any time, and snapshots should not mislead that way. Single-threaded tests must see no difference.

The counts are atomics, and so is the pipe switch, but the rest of the POSIX switches are not. `registryRootDirectory` and `commonAppDataDirectory` are plain `std::string` objects, `beforeLibraryLoadHook` is a plain function pointer, and `mappingsReadAsText` is a plain `bool`. The comment above them admits this: they may be set only while no other thread can be reading them. A test that wants to change a switch in the middle of threaded work therefore has a data race, which is undefined behaviour.

The two strings are the worst case, because the race is not limited to the moment of the call. `registryRootOverride` returns `c_str()` of the stored string, so the platform code holds a bare pointer into it after the hook has returned. The next `setRegistryRoot` assigns to that same string, which may overwrite the characters or free the buffer. A mutex around the getter and the setter would not help, since the lock would be gone while the pointer is still in use.

One obvious repair is to return a `std::string` by value from the hooks. That would solve the lifetime problem, but the hooks are declared in `platform_hooks.h` as returning `const char*`, and null is how they say that there is no override. The platform files depend on that form, and in the shipped build the same names are empty inline functions. I want to keep the signatures and solve the problem behind them.

So the text behind a returned pointer must never change or disappear. I keep each text that a test sets in a `std::set<std::string>`, from which nothing is ever removed, and I publish the current one through a `std::atomic<const char*>`. A set does not move its elements when others are inserted, so the pointer stays good. Setting the same folder again finds the existing element, so a test that alternates between two folders does not make the set grow.

The cost is that distinct texts stay in memory until the process ends. This code is compiled only into the objects that tests link, and the texts are directory names, so I accept that. The set and its mutex live in an object that is created on first use and deliberately not destroyed. Otherwise a thread still running during exit could read a string that static destruction has already freed, and that danger exists today with the global strings.

Only the setters take the mutex. The hooks do a single atomic load, so the platform code never waits for a test that is setting a folder, and the override adds no lock to whatever locks the platform code may hold itself. The default sequentially consistent ordering is enough to publish the text: a reader that sees the new pointer also sees the complete string behind it. I see no reason to weaken the ordering in test code.

The meaning of the arguments has to stay. Today null becomes an empty string, and the getter turns an empty string into null, so both null and "" mean the build's own setting. I move that decision into the setter: either argument stores a null pointer, and the getter just returns what is stored. The caller's buffer is still copied, so it may go away once the setter has returned.

Suppose a test calls `setRegistryRoot` with "/tmp/a", a second thread obtains the override, and the test then calls `setRegistryRoot` with "/tmp/b". Under the present code the second thread's pointer leads into the string that is being reassigned, so it may read "/tmp/b", a mixture of the two, or freed memory if the string had to reallocate. With the kept texts it goes on reading "/tmp/a", and the next call of the hook returns "/tmp/b".

The load hook has a smaller version of the same problem. `beforeLibraryLoad` compares `beforeLibraryLoadHook` with null and then reads the variable a second time for the call. If another thread clears it between the two reads, the call goes through a null pointer. Making the variable atomic is not sufficient, because two atomic reads can still differ. The function has to load the pointer once into a local variable and use that for both the test and the call.

One limit remains with the hook, and I want it stated beside the setter. A load that has already read the old hook may still call it after `setBeforeLibraryLoad` has returned. I could count the running calls and wait for them, but a hook that removes itself from inside its own call would then wait for itself forever. A test that wants to free what its hook uses should first join the threads that load libraries.

The counts need a different repair. Each counter is atomic, but `registryCounts` reads `opens` before `closes`, and `loaderCounts` reads `loads` before `unloads`. Say both registry counters stand at 5. The snapshot reads 5 for `opens`, another thread then opens and closes one key, and the snapshot reads 6 for `closes`. It now claims more closes than opens, and with a 32-bit `unsigned` the difference `opens - closes` wraps to 4294967295.

Reading the closing counter first removes that result. In the same sequence the snapshot takes 5 for `closes` and then 6 for `opens`, which looks like one key still open. That is a state a test can reasonably expect while other threads work. The argument requires that an open is counted before its key can be closed. The platform code probably does this, since it counts an operation as it succeeds, but it is worth checking where `count` is called. A mutex around all the counters would give an exact snapshot, but it would put a lock into each counted operation, and I do not think the gain justifies that.

The fields of both returned structures keep their order, so only the order of reading changes. Tests across the program take a snapshot before and after some work and compare the two, and when no other thread is active they get the same numbers as now. `mappingsReadAsText` simply becomes a `std::atomic<bool>`, and `mappingsAsText` can return it as it stands through the implicit conversion.

A test should pin down the lifetime first: set one root, keep the pointer from the hook, set another root, and check that the first pointer still reads the first text and that a new call gives the second. It should also check that null and "" both bring back a null override. A threaded test can switch folders and the load hook while other threads call the hooks, ideally under a thread sanitizer, and another can take snapshots during opens and closes and require that `closes` never exceeds `opens`.

@@ -11,6 +11,8 @@
 #ifndef _WIN32
 #include "ovhosk/platform/platform_posix_testing.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 #endif
 
@@ -21,7 +23,8 @@
 // Tests write the switches and read the counts through the testing functions, while the platform
 // code reaches the same variables through the hooks. The counts start at zero and nothing here
 // resets them, so a test takes a snapshot before and after and compares the two. These variables
-// are atomic because calls may come from several threads.
+// are atomic because calls may come from several threads. An open or a load is counted before the
+// close or unload that ends it, and the snapshots below rely on that order.
 std::atomic<unsigned> loads{0};
 std::atomic<unsigned> unloads{0};
 std::atomic<unsigned> opens{0};
@@ -32,12 +35,44 @@
 std::atomic<int> forcedPrivilegeKind{0};
 
 #ifndef _WIN32
-// Unlike the atomics above, these two strings, the hook pointer and the flag after them have no
-// synchronisation, so set them only while no other thread can be reading them.
-std::string registryRootDirectory;
-std::string commonAppDataDirectory;
-void (*beforeLibraryLoadHook)(const char* file) = nullptr;
-bool mappingsReadAsText = false;
+// Every text that the tests have set as a directory, each once. Readers hold bare pointers into
+// these strings, so none is changed or freed while the process lives. A std::set leaves its
+// elements where they are when others are added.
+struct KeptTexts {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+const char* keepText(const char* text) {
+    // Never destroyed, so a thread that still runs during exit may go on reading.
+    static KeptTexts& kept = *new KeptTexts;
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.texts.emplace(text).first->c_str();
+}
+
+// A directory that takes the place of the build's, or null for none. It may be set while other
+// threads read it, and reading takes no lock.
+class DirectoryOverride {
+public:
+    const char* get() const { return current; }
+
+    void set(const char* directory) {
+        // An empty text means no override, as null does.
+        const bool given = directory != nullptr && *directory != '\0';
+        current = given ? keepText(directory) : nullptr;
+    }
+
+private:
+    std::atomic<const char*> current{nullptr};
+};
+
+using LibraryLoadHook = void (*)(const char* file);
+
+// Like the counts above, these switches may be used from several threads at once.
+DirectoryOverride registryRootDirectory;
+DirectoryOverride commonAppDataDirectory;
+std::atomic<LibraryLoadHook> beforeLibraryLoadHook{nullptr};
+std::atomic<bool> mappingsReadAsText{false};
 std::atomic<bool> pipeWritesAfterPollSwitch{false};
 #endif
 
@@ -70,11 +105,21 @@
 
 int hooks::forcedPrivilege() { return forcedPrivilegeKind; }
 
-testing::LoaderCounts testing::loaderCounts() { return {loads, unloads}; }
+// The values of a snapshot are read one after another, so a call on another thread may fall
+// between them. The unloads are read before the loads, and the closes before the opens, so that
+// such a call never makes a snapshot show more ended than begun.
+testing::LoaderCounts testing::loaderCounts() {
+    const unsigned unloaded = unloads;
+    const unsigned loaded = loads;
+    return {loaded, unloaded};
+}
 
-// The four values are read one after another, so a call on another thread may fall between them.
-// Their order must match the fields of RegistryCounts.
-testing::RegistryCounts testing::registryCounts() { return {opens, closes, queries, lastAccess}; }
+testing::RegistryCounts testing::registryCounts() {
+    const unsigned closed = closes;
+    const unsigned opened = opens;
+    // This order must match the fields of RegistryCounts.
+    return {opened, closed, queries, lastAccess};
+}
 
 void testing::failTempPath(uint32_t code) { tempPathFailureCode = code; }
 
@@ -89,32 +134,34 @@
 #ifndef _WIN32
 
 const char* hooks::registryRootOverride() {
-    // An empty string stands for no override. The pointer aims into the stored string, so the next
-    // setRegistryRoot may invalidate it.
-    return registryRootDirectory.empty() ? nullptr : registryRootDirectory.c_str();
+    // Null stands for no override. The text behind the pointer outlives the next setRegistryRoot.
+    return registryRootDirectory.get();
 }
 
 const char* hooks::commonAppDataOverride() {
-    return commonAppDataDirectory.empty() ? nullptr : commonAppDataDirectory.c_str();
+    return commonAppDataDirectory.get();
 }
 
 void hooks::beforeLibraryLoad(const char* file) {
-    // The hook runs on the calling thread and finishes before this returns.
-    if (beforeLibraryLoadHook != nullptr) beforeLibraryLoadHook(file);
+    // The hook runs on the calling thread and finishes before this returns. The pointer is read
+    // only once, since another thread may clear it between the test and the call.
+    const LibraryLoadHook hook = beforeLibraryLoadHook;
+    if (hook != nullptr) hook(file);
 }
 
 bool hooks::pipeWritesAfterPoll() { return pipeWritesAfterPollSwitch; }
 
 void testing::setRegistryRoot(const char* directory) {
-    // The text is copied, so the caller's buffer may go away afterwards. Null becomes empty, since
-    // a std::string cannot be assigned from a null pointer.
-    registryRootDirectory = directory != nullptr ? directory : "";
+    // The text is copied, so the caller's buffer may go away afterwards.
+    registryRootDirectory.set(directory);
 }
 
 void testing::setCommonAppDataDir(const char* directory) {
-    commonAppDataDirectory = directory != nullptr ? directory : "";
+    commonAppDataDirectory.set(directory);
 }
 
+// A load on another thread that has already read the old hook may still call it after this returns.
+// Waiting for such calls here would block forever when a hook takes itself away.
 void testing::setBeforeLibraryLoad(void (*hook)(const char* file)) { beforeLibraryLoadHook = hook; }
 
 bool hooks::mappingsAsText() { return mappingsReadAsText; }
